`params set` has no rehearsal: the operator sees the resulting row once it is already saved on the server. That is awkward because the result can differ from what was typed. For example, the script folder is adjusted before it is stored, even when that option was not given.

Add a `--dry-run` flag to `params set` that reads the server's row, applies the same checks and adjustments, and prints the row that would be saved. It should point out what differs from the current values, or say that the server has no row yet, and save nothing. `params show` should refuse the flag, and the help should describe it.

The command has two verbs, and only one of them is safe to try. `show` prints the row, while `set` sends the data set's delta through `setParamGeral`, merges the change log and then prints the saved row. The first time an operator sees the outcome of a `set`, it is already on the server. These are the parameters of an automatic generation, so a wrong folder probably goes unnoticed until files land in the wrong place.

The result is not simply what was typed. Just before `cds.Post()`, the field `DSDIRARQPHPGXML` is assigned `script`, which is the folder after `DirScriptComBarra` has appended a backslash if one was missing. That assignment is unconditional, so it also touches a folder that the operator did not mention. The help, however, says that values not given stay as they are. A preview is the honest way to show such an adjustment before it is stored.

An operator can approximate this today by running `show` first and comparing by eye. That reveals the starting values but none of the adjustments, and it does not tell whether the checks of `set` would accept the row. I want the real path of `set` to run up to the last moment before the save, so that the preview cannot drift from what a save does.

That decides where the branch goes: directly after `cds.Post()` and before the block that sends the delta. By then the length check on `script` has passed and the adjusted text is in the field. A row that a real `set` refuses is therefore refused in the preview too, with the same `EUsage` message. Branching earlier would need a second copy of those rules, and branching later would be too late.

To point out differences, I need the values as they were loaded. `MergeChangeLog` and the delta belong to the save, and pulling original values out of a packet would be roundabout. It is simpler to take the texts of the row right after `Append` or `Edit` and before any option overwrites a field. At that point an edited row holds the server's values and an appended row is blank, so one snapshot serves both cases.

The snapshot and the final row must be turned into text in the same way, or the comparison would report false differences. `Mostra` currently spells out each field by hand, with special treatment for the date. I move that into `TextosDaLinha`, which walks a single list of names, `kCampos`, and gives the ISO date for a date-time field and `AsString` for the others. `Mostra` then prints from that list in the same order, so its `NAME=value` lines keep their form.

Take a server row with date 2024-01-01, `DSDIRARQXML` as `D:\xml`, `DSDIRARQPHPGXML` as `C:\php`, `DSDIRINSTALAPHP` as `C:\phpinst` and `IDENVARQCMP` as `S`. Today `params set --xml-dir E:\xml` saves the row and then prints it, with `DSDIRARQPHPGXML=C:\php\` among the lines. Nothing tells the operator that this second folder changed as well. Adding `--dry-run` today is a usage error, because the flag is not declared to `TArgs`.

With the flag in place, the same command plus `--dry-run` starts with "Simulação: nada foi gravado no servidor." It then prints `DSDIRARQXML=E:\xml (antes: D:\xml)` and `DSDIRARQPHPGXML=C:\php\ (antes: C:\php)`. The other three fields appear as plain `NAME=value` lines, and the last line is `Campos alterados: 2`. The operator sees both changes, including the one that was not asked for, and the server still holds `C:\php`.

The second case is a server without a row, where `set` appends one. Comparing with a blank snapshot would mark each filled field as changed from empty, which is noise. I keep the answer of `cds.IsEmpty()` in `nova` before the `Append`, because the data set is no longer empty after `Post`. The preview then says that no parameter is registered and that the values below would be included, and it leaves out the previous values and the count.

A stored row may also have a field that is empty and gets filled by the command. Printing `(antes: )` would look like a defect, so an empty previous text is written as `(antes: vazio)`. If nothing differs, the output is the opening notice, the five plain lines and `Campos alterados: 0`, which is a useful answer in itself.

The comparison works on the printed texts, so a date counts as changed when its day changes. `--from-date` stores the start of the day. If the server held the same day with a time of day, the preview would not mark that field. I accept this because `show` also prints only the day, and the field is probably kept at midnight anyway. Showing times in one output and not in the other would confuse more than it helps.

`show` already refuses the options that belong to `set`, with "show não altera parâmetros; use set." I add `--dry-run` to that condition instead of ignoring it, since silently accepting it would suggest that `show` has something to simulate. The existing message still fits, and the refusal stays in the option checks that run before connecting. The preview itself does need the connection, because it has to read the current row, and it returns 0 when the row is acceptable.

Two alternatives seem worse to me. Asking for confirmation before saving would change `set` for scripts that run it unattended. Printing the previous values after every save would alter output that someone may parse, and would still arrive too late. A flag leaves a `set` without it exactly as it is. The help gets the flag in the usage line and one sentence about it, and the comment at the top of the file mentions where `set` stops.

A test should use a server double that records calls and check that `set --dry-run` calls `getParamGeral` and never `setParamGeral`. It should pin the two marked lines and the count from the example above, the wording for a server without a row, and the `EUsage` for `show --dry-run`. One more case should give an over-long script folder and expect the same refusal with and without the flag. The existing expectations on the output of `show` and of a plain `set` should hold untouched, which also guards the rewritten `Mostra`.

@@ -3,7 +3,9 @@
  * Every option check runs before connecting: show with any change option, both zip flags, or a
  * non-ISO date is refused. The server's row is loaded into a local data set. set overlays the
  * given options, checks the required fields with the parameter dialog's messages, sends the data
- * set's delta through setParamGeral, merges the change log and prints the saved row.
+ * set's delta through setParamGeral, merges the change log and prints the saved row. With --dry-run,
+ * set stops just before sending and prints the row it would save, marking the fields that differ
+ * from the loaded ones.
  */
 #include "cli/parametros.h"
 
@@ -26,6 +28,24 @@
 namespace
 {
 
+// The fields of the row, in the order they are printed.
+const char *const kCampos[] = {"DTINIGERAARQXML", "DSDIRARQXML", "DSDIRARQPHPGXML", "DSDIRINSTALAPHP",
+                               "IDENVARQCMP"};
+
+// The texts of the current row in the order of kCampos, with the date in ISO form and a null as "".
+QStringList TextosDaLinha(TClientDataSet &cds)
+{
+    QStringList textos;
+    for (const char *nome : kCampos) {
+        const TField campo = cds.FieldByName(QString::fromLatin1(nome));
+        if (campo.DataType() == TFieldType::DateTime)
+            textos << campo.AsDateTime().date().toString(Qt::ISODate);
+        else
+            textos << campo.AsString();
+    }
+    return textos;
+}
+
 // Prints the first row as NAME=value lines, with the date in ISO form. An empty data set prints a
 // single notice instead.
 void Mostra(TClientDataSet &cds)
@@ -36,16 +56,34 @@
         return;
     }
     cds.First();
-    const auto texto = [&](const char *nome) {
-        return cds.FieldByName(QString::fromLatin1(nome)).AsString();
-    };
-    out << "DTINIGERAARQXML="
-        << cds.FieldByName(QStringLiteral("DTINIGERAARQXML")).AsDateTime().date().toString(Qt::ISODate)
-        << '\n'
-        << "DSDIRARQXML=" << texto("DSDIRARQXML") << '\n'
-        << "DSDIRARQPHPGXML=" << texto("DSDIRARQPHPGXML") << '\n'
-        << "DSDIRINSTALAPHP=" << texto("DSDIRINSTALAPHP") << '\n'
-        << "IDENVARQCMP=" << texto("IDENVARQCMP") << '\n';
+    const QStringList textos = TextosDaLinha(cds);
+    for (int i = 0; i < textos.size(); ++i)
+        out << kCampos[i] << '=' << textos.at(i) << '\n';
+}
+
+// Prints the row that set would save, as NAME=value lines. A field whose text differs from the
+// loaded one (antes, in the order of kCampos) carries the loaded text after it. nova: the server
+// has no row yet, so there is nothing to compare with.
+void MostraSimulacao(TClientDataSet &cds, const QStringList &antes, bool nova)
+{
+    QTextStream out(stdout);
+    out << "Simulação: nada foi gravado no servidor.\n";
+    if (nova)
+        out << "Nenhum parâmetro cadastrado; os valores abaixo seriam incluídos.\n";
+    cds.First();
+    const QStringList depois = TextosDaLinha(cds);
+    int alterados = 0;
+    for (int i = 0; i < depois.size(); ++i) {
+        out << kCampos[i] << '=' << depois.at(i);
+        if (!nova && depois.at(i) != antes.at(i)) {
+            const QString anterior = antes.at(i).isEmpty() ? QStringLiteral("vazio") : antes.at(i);
+            out << " (antes: " << anterior << ')';
+            ++alterados;
+        }
+        out << '\n';
+    }
+    if (!nova)
+        out << "Campos alterados: " << alterados << '\n';
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 int ComandoParams(const QStringList &argv)
 {
     TArgs args(OpcoesConexao() + QStringList{"from-date", "xml-dir", "php-dir", "php-install-dir"},
-               FlagsComuns() + QStringList{"zip", "no-zip"});
+               FlagsComuns() + QStringList{"zip", "no-zip", "dry-run"});
     args.Parse(argv);
     const QStringList pos = args.Positional();
     // Exactly one positional argument, either show or set, is required.
@@ -62,7 +100,8 @@
     const bool altera = pos.first() == QLatin1String("set");
     if (!altera && (args.Has(QStringLiteral("from-date")) || args.Has(QStringLiteral("xml-dir")) ||
                     args.Has(QStringLiteral("php-dir")) || args.Has(QStringLiteral("php-install-dir")) ||
-                    args.Has(QStringLiteral("zip")) || args.Has(QStringLiteral("no-zip"))))
+                    args.Has(QStringLiteral("zip")) || args.Has(QStringLiteral("no-zip")) ||
+                    args.Has(QStringLiteral("dry-run"))))
         throw EUsage(QStringLiteral("show não altera parâmetros; use set."));
     if (args.Has(QStringLiteral("zip")) && args.Has(QStringLiteral("no-zip")))
         throw EUsage(QStringLiteral("Use --zip ou --no-zip, não os dois."));
@@ -93,12 +132,15 @@
 
     // When the server has no row, a new one is appended. Otherwise the first row is put into edit
     // mode.
-    if (cds.IsEmpty())
+    const bool nova = cds.IsEmpty();
+    if (nova)
         cds.Append();
     else {
         cds.First();
         cds.Edit();
     }
+    // The texts before any option is applied, for the comparison of --dry-run.
+    const QStringList antes = TextosDaLinha(cds);
     const auto campo = [&](const char *nome) { return cds.FieldByName(QString::fromLatin1(nome)); };
     // Only the options given overwrite fields; the others keep the values loaded from the server.
     if (data.isValid())
@@ -137,6 +179,12 @@
         throw EUsage(msg.Msg(QStringLiteral("DIRARQPHP_TAM")));
     campo("DSDIRARQPHPGXML").SetAsString(script);
     cds.Post();
+    if (args.Has(QStringLiteral("dry-run"))) {
+        // Every check and adjustment of a real set has run by now, so the row printed is the one
+        // that would be sent.
+        MostraSimulacao(cds, antes, nova);
+        return 0;
+    }
     {
         BusyGuard ocupado;
         // Delta holds only the pending change to the row. If the call fails, CheckResultServ
@@ -155,9 +203,10 @@
     return QStringLiteral(
         "Uso: vnd04400 params show\n"
         "     vnd04400 params set [--from-date AAAA-MM-DD] [--xml-dir PASTA] [--php-dir PASTA]\n"
-        "                         [--php-install-dir PASTA] [--zip | --no-zip]\n"
+        "                         [--php-install-dir PASTA] [--zip | --no-zip] [--dry-run]\n"
         "Mostra ou altera os parâmetros da geração automática de arquivos XML no servidor.\n"
-        "Os valores não informados ficam como estão; todos devem estar preenchidos ao final.\n");
+        "Os valores não informados ficam como estão; todos devem estar preenchidos ao final.\n"
+        "Com --dry-run, set confere os valores e mostra como ficariam, sem gravar no servidor.\n");
 }
 
 } // namespace vnd::cli
